The status in the video export dialog does not always match the export. While a slow frame is rendering, the remaining time climbs with every refresh and then drops back when the frame is done. A screen reader gets no description of either status label at first, and after a cancel it still gets the old remaining time. If the same dialog object runs a second export, it opens with the previous export's figures, and with a disabled cancel button if that one was cancelled. The estimate should hold steady between frames, the descriptions should match the visible text, and each run should start fresh.

The dialog has three status widgets, the bar, the frame count and the time left, plus a cancel button whose enabled state also says something about the export. `poll()` refreshes them every 100 ms from the worker's counters. I see three ways in which they can disagree with the export, and all three come from how the status is written to the widgets. I therefore treat them as one problem.

The first is the estimate itself. `poll()` computes `elapsedMs * (total - done) / done` from the clock's current reading, but `done` only moves when a frame has finished. Between two frames the elapsed time grows while `done` stands still, so the quotient grows too. The formula is correct at the moment a frame finishes and becomes more pessimistic with every tick after that.

Take 100 frames at one second each. At 1000 ms with one frame done, the result is 99000 ms, shown as 01:39. At 1900 ms the second frame is still rendering, so the present code computes 1900 × 99 = 188100 ms, which rounds up to 189 s and shows 03:09. At 2000 ms the second frame is done, and 2000 × 98 / 2 gives 98 s, or 01:38. The label has nearly doubled and fallen back within one second, although the export ran at a perfectly even pace.

The remedy is to estimate only when the frame count has changed since the previous poll. In the example the label then stays at 01:39 through the 1900 ms tick and moves to 01:38 once the second frame is seen. A poll can notice a frame up to about 100 ms late, which adds slightly to the elapsed time. That error is bounded by the timer interval and does not build up while a frame is rendering.

To know whether the count has changed, I need the count from the previous poll, and the bar already holds it. Reading `m_bar->value()` before `setValue(done)` gives exactly that number, so no further state has to be kept in step. The comparison must come before the bar is updated, otherwise it would always find equal values. A poll that sees a total but still no finished frame must go on setting the range and the frame text, so only the estimate depends on the comparison.

I also consider counting down between frames, by remembering when the last frame finished and subtracting the time since. It would look smoother, but it needs another stored time and a rule for what to show when the countdown reaches zero before the frame arrives. Holding the last figure is simpler and does not claim progress that has not been observed. The cost is that during a long stall the figure stays optimistic until the next frame corrects it.

The second disagreement concerns screen readers. The labels have fixed accessible names, and the figures go into their descriptions. `poll()` sets those descriptions, but the constructor gives the labels only their initial text, and `cancel()` changes only the text of `m_timeLeft`. If the label last showed 残り時間 00:30 and the user cancels, the screen shows 中止しています... while the description still says 残り時間 00:30. Since `poll()` returns before the estimate once a cancel is requested, nothing in it corrects that description later.

Adding the missing `setAccessibleDescription` calls one by one would work, but the omission happened precisely because text and description are two separate calls. I prefer a small file-local helper that sets both from one string and is used wherever these two labels change. The texts themselves stay as they are. The frame line and the time-left line each get a function for their wording, because both the initial state and `poll()` need them.

The third disagreement appears when one dialog object is used for more than one export. `run()` clears `m_cancelRequested`, `m_done` and `m_total`, so it is clearly prepared to start over, but it leaves the widgets alone. After a cancelled export, the next one opens with the stopping text and a disabled button, so the user cannot press cancel although the export is running normally. The same happens if `cancel()` is called before the first `run()`. The application's own command probably creates a new dialog each time, but `run()` is public and its resets suggest that reuse is meant to work.

The bar makes this reset necessary for the estimate as well. If a first export ends with the bar at 120 and a second one happens to be at 120 when it is first polled, the comparison would take that for no change. Putting the range back to 0 to 1 and the value to 0 before the worker starts removes this case. I put the whole initial state into one function, called at the end of the constructor's widget setup and again in `run()` beside the counter resets. The constructor still shows the same texts as before, now with matching descriptions.

Some behaviour has to remain. A `cancel()` made before `run()` is still discarded, because `run()` resets the flag as it does now, and the button is simply enabled again to match. After a cancel during an export, the frame count may still advance while the time-left line keeps its stopping text. With zero frames done there is still no division. The rounding and the clock format are untouched.

A test should check that both descriptions equal the texts right after construction, and that after `cancel()` the description of `timeLeft()` is the stopping text. It should then run a short export on that same dialog and check from inside the event loop that the button is enabled and the time-left line no longer shows the stopping text. The steady estimate is harder to pin down, because it needs a scenario whose frames take several timer intervals each. There, the time-left text must stay the same across polls for as long as the frame count does.

@@ -25,6 +25,37 @@
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The frame line: how many frames are done, out of how many.
+QString framesText(int32_t done, int32_t total)
+{
+    return QStringLiteral("フレーム %1 / %2").arg(done).arg(total);
+}
+
+// The time-left line, with a clock time or the word that stands in for one.
+QString timeLeftText(const QString &left)
+{
+    return QStringLiteral("残り時間 %1").arg(left);
+}
+
+// Shows `text` in a status label. Screen readers hear the label's name, so the text goes in its
+// description too; setting both here keeps them from drifting apart.
+void showStatus(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+// What the dialog shows until the worker reports its first frame: an empty bar, no figures and
+// a cancel button that can be pressed.
+void showNotStarted(QProgressBar *bar, QLabel *frames, QLabel *timeLeft, QPushButton *cancel)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    showStatus(frames, framesText(0, 0));
+    showStatus(timeLeft, timeLeftText(QStringLiteral("計算中")));
+    cancel->setEnabled(true);
+}
+
 } // namespace
 
 CVideoExportDlg::CVideoExportDlg(QWidget *parent) : QDialog(parent)
@@ -34,11 +65,9 @@
     setModal(true);
     m_bar = new QProgressBar(this);
     m_bar->setAccessibleName(QStringLiteral("書き出しの進み具合"));
-    m_bar->setRange(0, 1);
-    m_bar->setValue(0);
-    m_frames = new QLabel(QStringLiteral("フレーム 0 / 0"), this);
+    m_frames = new QLabel(this);
     m_frames->setAccessibleName(QStringLiteral("書き出したフレーム数"));
-    m_timeLeft = new QLabel(QStringLiteral("残り時間 計算中"), this);
+    m_timeLeft = new QLabel(this);
     m_timeLeft->setAccessibleName(QStringLiteral("残り時間"));
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     m_cancel->setAccessibleName(m_cancel->text());
@@ -52,6 +81,7 @@
     layout->addWidget(m_timeLeft);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     setMinimumWidth(360);
+    showNotStarted(m_bar, m_frames, m_timeLeft, m_cancel);
 
     // Every 100 ms, poll() copies the worker's counters into the widgets on the interface thread.
     // run() starts and stops this timer.
@@ -76,6 +106,10 @@
     m_cancelRequested = false;
     m_done = 0;
     m_total = 0;
+    // The widgets start over with the counters: an earlier export, or a cancel before this one,
+    // may have left its figures, its stopping text and a disabled button. poll() also compares
+    // the worker's count with the bar's value, which must therefore begin at 0.
+    showNotStarted(m_bar, m_frames, m_timeLeft, m_cancel);
     m_clock.start();
     // The worker only stores numbers; the timer shows them on this thread.
     m_worker = std::thread([this, &result, &scenario, output] {
@@ -103,7 +137,7 @@
 {
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
-    m_timeLeft->setText(QStringLiteral("中止しています..."));
+    showStatus(m_timeLeft, QStringLiteral("中止しています..."));
 }
 
 void CVideoExportDlg::reject()
@@ -123,21 +157,22 @@
     const int32_t total = m_total;
     if (total <= 0)
         return;
+    // The bar still holds the count of the previous poll, so a different count means that a
+    // frame has finished since then. Read before the bar is updated.
+    const bool frameFinished = done != m_bar->value();
     m_bar->setRange(0, total);
     m_bar->setValue(done);
-    // Screen readers hear the labels' names; the figures go in their descriptions.
-    m_frames->setText(QStringLiteral("フレーム %1 / %2").arg(done).arg(total));
-    m_frames->setAccessibleDescription(m_frames->text());
+    showStatus(m_frames, framesText(done, total));
     // After a cancel the label keeps its stopping text. With no frame done yet, there is nothing
-    // to divide by.
-    if (m_cancelRequested || done <= 0)
+    // to divide by. While the next frame is still being made, the last estimate stands: the
+    // elapsed time grows but the count does not, so a new estimate would only climb.
+    if (m_cancelRequested || done <= 0 || !frameFinished)
         return;
     const qint64 elapsedMs = m_clock.elapsed();
     // Linear extrapolation rounded up to whole seconds. For example, 30 of 120 frames in 10000 ms
     // gives 10000 × 90 / 30 = 30000 ms, which is 30 s, shown as "00:30".
     const qint64 leftSeconds = (elapsedMs * (total - done) / done + 999) / 1000;
-    m_timeLeft->setText(QStringLiteral("残り時間 %1").arg(clockText(leftSeconds)));
-    m_timeLeft->setAccessibleDescription(m_timeLeft->text());
+    showStatus(m_timeLeft, timeLeftText(clockText(leftSeconds)));
 }
 
 bool exportVideoFromWindow(QWidget *parent, const Scenario &scenario, Prompter &prompter)
